Where the limit steps leave a gap, line_speed_seconds skips it and still gives a finite time, and governing_limits leaves it open for a train without length. A gap should count as a limit of 0 in both, so that no leg gets a line speed across metres without a known limit.

line_speed_seconds tests the way only against the start of the first step and the end of the last one. Inside the loop it adds the time for each overlapping step, and it returns infinity only when such a step has a limit of 0 or less. A gap between two steps belongs to no step, so its metres cost no time. This contradicts the header, which promises infinity where the way leaves the limits. The timetable sets blocked_at from first_stop_limit and line_speed from this function, so a leg can be blocked and still have a finite line speed.

Take steps [0, 1000) and [1500, 2000), both at 100 km/h, and the way from 0 to 2000. The present sum is 36 s plus 18 s, so the result is 54 s for a way with 500 unknown metres. With the new lines the result is infinity, in agreement with first_stop_limit, which gives 1000 here. I could track the covered metre in this loop as well, but then two functions would each decide what stops a train. Asking first_stop_limit first keeps that decision in one place and leaves the loop as a plain sum. By its contract it also answers for a limit of 0 and for a way that starts before the first step or runs past the last, so the separate tests can go.

governing_limits has the same weakness in its early return. When length is not positive, it hands back the input before the gaps are filled, although the header describes a gap as a limit of 0. For the same two steps and length 0 it returns two steps today, and it should return three, with [1000, 1500) at 0 in the middle. I therefore fill the gaps first and return afterwards. Building the list through append also joins a gap to a neighbouring step of 0, so the result without length has joined neighbours too. For a positive length the joining removes only cuts between equal limits, and these do not change the lowest limit under the train.

Empty limits still give an empty result. Steps without gaps, already joined as speed_limits gives them, come back unchanged for length 0. Tests should pin down the infinite time across a gap, a finite time for a way that lies wholly on one side of it, and the filled gap for length 0, including a gap next to a step of 0.

@@ -65,14 +65,12 @@
 
 double line_speed_seconds(std::span<const limit_step> limits, double from, double to) {
   if (to <= from) return 0;
-  if (limits.empty() || from < limits.front().from || to > limits.back().to)
-    return std::numeric_limits<double>::infinity();
+  // A stretch without a limit, a gap between steps too, stops a train as a limit of 0 does.
+  if (first_stop_limit(limits, from, to)) return std::numeric_limits<double>::infinity();
   double seconds = 0;
   for (const limit_step& s : limits) {
     const double a = std::max(s.from, from), b = std::min(s.to, to);
-    if (b <= a) continue;
-    if (s.kmh <= 0) return std::numeric_limits<double>::infinity();
-    seconds += (b - a) / (s.kmh / 3.6);
+    if (b > a) seconds += (b - a) / (s.kmh / 3.6);
   }
   return seconds;
 }
@@ -92,14 +90,15 @@
 }
 
 std::vector<limit_step> governing_limits(std::span<const limit_step> limits, double length) {
-  if (limits.empty() || !(length > 0)) return {limits.begin(), limits.end()};
-  // The steps with the gaps between them as steps of 0; in route order, so both the starts and
-  // the ends pushed on by `length` come in order.
+  // The steps with the gaps between them as steps of 0, neighbours of equal speed joined; in
+  // route order, so both the starts and the ends pushed on by `length` come in order.
   std::vector<limit_step> steps;
   for (const limit_step& s : limits) {
-    if (!steps.empty() && s.from > steps.back().to) steps.push_back({steps.back().to, s.from, 0});
-    steps.push_back(s);
+    if (!steps.empty()) append(steps, steps.back().to, s.from, 0);
+    append(steps, s.from, s.to, s.kmh);
   }
+  // Without a length only the step at the head governs.
+  if (steps.empty() || !(length > 0)) return steps;
   const double last = steps.back().to;
   std::vector<double> cuts;
   for (const limit_step& s : steps)
